The code that fills the dialog's folder list repeats the same row construction for the root, for the folders of the current path and for its subfolders. Indentation and stored path should be decided in one place, so the rows cannot drift apart. What the list shows must not change.

FillDirectoryList builds a QListWidgetItem in three places: for the root "/", for each part of the current path, and for each subfolder of the current folder. Each place creates the item on DirectoryListBox and then stores its full path under kPathRole. The last two also repeat the indentation expression, depth * 3 spaces before the name. A change to the indent step or to what a row stores has to be made in each copy. A row whose setData is forgotten would still look right but would carry no path.

I move the construction into a small function, AddFolderRow, in the file's unnamed namespace. It takes the list, the icon, the depth, the name and the path. A private member would need a declaration in the class header for something that uses no dialog state beyond the list. A lambda inside FillDirectoryList would also work, but it would make that function longer, and a free function fits beside the Caption helper, which already builds a label in the same way.

The root looks like a special case because its text has no indentation expression. It is really the row at depth 0: QString(0, u' ') is empty, so the text is still "/". For "/home/u", the present lines give "/", then "home" after 3 spaces and "u" after 6, with the paths "/", "/home" and "/home/u". The new calls pass depths 0, 1 and 2 and give the same texts and paths. A subfolder "pics" gets depth 3, so 9 spaces and the path "/home/u/pics", as now. When the current folder is "/" itself, parts is empty, depth stays 1, and subfolders are still indented by 3 spaces.

The loop keeps its own path joining and its ++depth, because the subfolder rows depend on the final depth. The order of the rows and the selection of the last path row stay as they are. A test should pin down the text and the kPathRole value of one row of each kind, since the stored path is probably what opening a folder from the list relies on.

@@ -52,6 +52,14 @@
   label->move(x, y);
   label->setBuddy(buddy);
   return label;
+}
+
+// Adds a folder at the end of `list`, indented 3 spaces per level of `depth`, and keeps its full
+// path in kPathRole.
+void AddFolderRow(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                  const QString &path) {
+  auto *item = new QListWidgetItem(icon, QString(depth * 3, u' ') + name, list);
+  item->setData(kPathRole, path);
 }
 
 // The extension is upper-cased before the test, so names with any case of .wmf or .ico go to the
@@ -264,14 +272,12 @@
   // The current path from the root down, then the folders inside it, indented.
   QStringList parts = QDir::currentPath().split(u'/', Qt::SkipEmptyParts);
   QString path = QStringLiteral("/");
-  auto *root = new QListWidgetItem(open, QStringLiteral("/"), DirectoryListBox);
-  root->setData(kPathRole, path);
+  AddFolderRow(DirectoryListBox, open, 0, QStringLiteral("/"), path);
   int depth = 1;
   for (const QString &part : parts) {
     // The path is joined with '/', so "/" and "home" give "/home".
     path = QDir(path).filePath(part);
-    auto *item = new QListWidgetItem(open, QString(depth * 3, u' ') + part, DirectoryListBox);
-    item->setData(kPathRole, path);
+    AddFolderRow(DirectoryListBox, open, depth, part, path);
     ++depth;
   }
   // The list has no row-change handler, so this selection triggers nothing.
@@ -279,8 +285,7 @@
   const QDir here(QDir::currentPath());
   for (const QString &sub :
        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto *item = new QListWidgetItem(closed, QString(depth * 3, u' ') + sub, DirectoryListBox);
-    item->setData(kPathRole, here.filePath(sub));
+    AddFolderRow(DirectoryListBox, closed, depth, sub, here.filePath(sub));
   }
 }
 
